The tests for fill, alpha ramp, mosaic, shuffle, the flips, swirl and the waves run these effects on the edited layer itself and read the result back from there. The other documented outcome, where a separate target layer takes the result and the source stays as it was, goes unchecked for them. Please cover it: the target should end up with the same size and pixels as a layer edited directly, and the source should keep its picture. Shuffle is random, so there the target should hold the same colours in another order.

ApplyCgEffect has two ways to deliver a result. With a count of 0 the source layer itself changes, either cropped to the rectangle or altered where it stands. With any other count the result becomes the target's image and the source stays. The checks I am looking at in the fill, ramp, mosaic, shuffle and flip tests all read the picture of the layer that was edited, so they pin down the first way and say nothing about the second.

That matters because the two ways do not share all of their work. The kernel header says that FillCgRect and ApplyAlphaRamp, given a result block, copy the whole source into it first and make the change there; without one they write to the source. A mistake in that copy, or a write that goes to the source by accident, would leave the present checks green. For the cropping effects the kernel is probably the same in both cases, but the installation of the block differs: the target has to take a new size, and the source must not be cropped.

The expected pixels are already worked out by hand in these tests. Repeating every number for a target would double the tables and invite the two copies to drift apart. What I want to state is simpler: the target shows exactly what the directly edited layer shows. Since the numbers for the edited layer are asserted first, equality carries them over to the target.

So I put one helper, ExpectSameIntoTarget, into the fixture. It takes the image that was edited directly, and a twin layer that starts with the contents the edited layer had before. It runs the effect on the twin with a count of 1 and a new target layer, then compares width, height and the whole picture of the target with the directly edited image. It also compares the twin with its own width, height and pixels from before the call.

An optional target parameter on the Whole helper would be the obvious alternative. It would not fit well, because fill, ramp and the flips use partial rectangles, and every test would still have to compare the pictures and check the source itself. Running the target case first on the same node and the direct case afterwards would save the twin, but if the first run did damage the source, the second would start from damaged pixels and the existing checks would fail for a confusing reason. With a twin, those checks keep their own layer and run before the target case.

The target starts as a single pixel. None of the compared results is 1 x 1, so a target that was never replaced fails on its size. I compare the sizes separately from the pixels, because PictureOf gives a plain vector, and a 2 x 3 picture and a 3 x 2 picture could hold equal vectors. The helper also sets a trace with the effect code and the target's path, since a failure inside it would otherwise point only at the helper's own line.

The mirror test gives a concrete example. It mirrors a picture 5 wide and 2 high with the rectangle from (0, 1) to (1, 1), and the present lines expect place(4, 1) and place(3, 1) in the mirrored layer. Nothing there would notice if the same call with a target cut the picture before mirroring it, or cropped the source as well. With the helper the target has to be 2 x 1 with those same two pixels, while the twin has to remain 5 x 2 with its original contents. The vertical flip gets the same treatment with its rectangle from (0, 2) to (2, 4), which makes a 3 x 3 target.

The mosaic is a second example. The present lines check that alpha stays per pixel: 0x11 at (3, 0) and 0x80 at (4, 0). The twin therefore needs the same odd alpha at (3, 0), and I build it directly in the pixel function. A target whose alpha was averaged, or taken from a neighbour, then differs from the edited layer at that place.

Fill and ramp need some care with the has-alpha byte. Their kernels receive a LayerImage and set that byte on it, but which of the two records they are given when there is a target still has to be checked. I do not want to assert a guess, so the helper compares pixels and sizes and leaves the byte alone. The direct checks on it stay as they are. The ramp's twin also starts with HasAlpha at 0, as the edited layer does, so that both runs begin from equal records.

Fully transparent pixels need a thought as well. The image header describes 0x00808080 as what a blank pixel holds, so a colour under alpha 0 is not something I want to rely on in a target. In the ramp the picture is 0xFF808080, so a pixel faded to alpha 0 is the blank value anyway. In the other target cases the alpha is never 0.

The shuffle cannot use the equality check for a real run, because two runs draw different random permutations. With p1 at 1 there is no pass, so the helper applies and the target must be a plain copy. With p1 at 8 I hold the target to the rule the test already uses: the picture must differ from the source, and after sorting, both must hold the same values. Every alpha in that source is 0xFF, so I can sort whole pixels without splitting off the colour. The source is compared unsorted, which shows that the shuffle worked on a copy.

For swirl and the waves I prefer a small test of their own over additions to the ones with hand-computed values. It uses a picture 12 wide and 9 high and the rectangle from (2, 1) to (10, 7), so the result is 9 x 7 and differs in size from the source. The swirl turns by p1 / 10 degrees at the centre, so 900 means a quarter turn. The waves use amplitude 3 and phase 40, so that the comparison does not rest on plain copies.

The paths need attention, because a path should be used only once per scene. Inside the loops, the call to Fresh at the end of each pass clears the layers, so the same twin and target names can return. The flip test makes two targets in one scene, which is why the helper takes the target's path as an argument instead of fixing it.

The checks that exist today keep their values and their order relative to each other, and the new ones come after the checks on the edited layer they build on or in a separate test. What the new checks pin down is the promise of the effect's entry point: the result becomes the target's image, and the source stays. I expect them to pass with the engine as it stands, because they rest on that documented behaviour.

@@ -70,6 +70,30 @@
         // goes with the count of 0 passed after p2. Mosaic, shuffle and swirl then replace the
         // node's own picture.
         return ApplyCgEffect(code, node, nullptr, 0, 0, image->Width - 1, image->Height - 1, p1, p2, 0, fill);
+    }
+
+    // Runs the effect on a rectangle of twin with a new layer at path as the target. own is the
+    // image of a layer on which the same effect has run without a target, and twin has to hold
+    // what that layer held before. The target must show the picture of own, and twin must keep
+    // its picture. The has-alpha bytes are not compared.
+    void ExpectSameIntoTarget(const LayerImage* own, const char* path, int32_t code, ObjectNode* twin, int32_t x1,
+                              int32_t y1, int32_t x2, int32_t y2, int32_t p1, int32_t p2 = 0, uint8_t fill = 0) {
+        // A failure in here reports a line of this helper, so the trace names the call.
+        SCOPED_TRACE(::testing::Message() << "code " << code << " into " << path);
+        // No compared result is 1 x 1, so a target that was never replaced fails on its size.
+        ObjectNode* target = Uniform(path, 1, 1, 0xFF000000u);
+        const LayerImage* source = ImageOf(twin);
+        const int32_t width = source->Width;
+        const int32_t height = source->Height;
+        const std::vector<uint32_t> before = PictureOf(source);
+        EXPECT_EQ(ApplyCgEffect(code, twin, target, x1, y1, x2, y2, p1, p2, 1, fill), 0);
+        // The sizes are compared on their own: 2 x 3 and 3 x 2 pixels can give equal vectors.
+        EXPECT_EQ(ImageOf(target)->Width, own->Width);
+        EXPECT_EQ(ImageOf(target)->Height, own->Height);
+        EXPECT_EQ(PictureOf(ImageOf(target)), PictureOf(own)) << "the target takes the same result";
+        EXPECT_EQ(source->Width, width) << "the source is not cropped";
+        EXPECT_EQ(source->Height, height);
+        EXPECT_EQ(PictureOf(source), before) << "the source is not changed";
     }
 
     std::unique_ptr<LayerScene> scene_;
@@ -309,6 +333,10 @@
         EXPECT_EQ(PixelOf(ImageOf(node), 1, 1), c.inside);
         EXPECT_EQ(ImageOf(node)->HasAlpha, c.hasAlpha);
         if (!c.whole) EXPECT_EQ(PixelOf(ImageOf(node), 1, 2), 0x40102030u);
+        // A target gets a full copy with the fill inside the rectangle, so it equals the layer
+        // that was filled where it stands.
+        ExpectSameIntoTarget(ImageOf(node), "W0/t", kEffectFill, Uniform("W0/b", 3, 3, 0x40102030u), 0, 0, 2,
+                             c.whole ? 2 : 1, static_cast<int32_t>(c.p1), 0, c.mode);
         Fresh();
     }
 }
@@ -340,6 +368,10 @@
         EXPECT_EQ(ImageOf(node)->HasAlpha, 1);
         for (const auto& [x, alpha] : c.alphas) EXPECT_EQ(PixelOf(ImageOf(node), x, 1) >> 24, alpha) << x;
         EXPECT_EQ(PixelOf(ImageOf(node), 299, 0) >> 24, 255u) << "other rows keep their alpha";
+        // The same start as above, this time with the ramp drawn into a copy.
+        ObjectNode* twin = Uniform("W0/b", 300, 3, 0xFF808080u);
+        ImageOf(twin)->HasAlpha = 0;
+        ExpectSameIntoTarget(ImageOf(node), "W0/t", kEffectAlphaRamp, twin, 10, 1, 20, 1, c.p1, c.p2);
         Fresh();
     }
 }
@@ -363,6 +395,12 @@
     }
     EXPECT_EQ(PixelOf(image, 3, 0) >> 24, 0x11u);
     EXPECT_EQ(PixelOf(image, 4, 0) >> 24, 0x80u);
+    // The twin has the odd alpha at (3, 0) too, so a target that averaged alpha would differ.
+    const auto oddAlpha = [](int x, int y) {
+        const uint32_t alpha = x == 3 && y == 0 ? 0x11u : 0x80u;
+        return alpha << 24 | static_cast<uint32_t>(y << 8 | x);
+    };
+    ExpectSameIntoTarget(image, "W0/t", kEffectMosaic, Picture("W0/c", 25, 25, oddAlpha), 0, 0, 24, 24, 10);
 
     ObjectNode* small = Picture("W0/b", 3, 2, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(10 * x + y); });
     ASSERT_EQ(Whole(kEffectMosaic, small, 0), 0);  // block size 1: unchanged
@@ -401,6 +439,23 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before) << "the same colours, shuffled";
     EXPECT_TRUE(moved);
+
+    // Without a pass the target is a plain copy.
+    ObjectNode* source = Picture("W0/c", 6, 6, colour);
+    ExpectSameIntoTarget(ImageOf(one), "W0/t", kEffectShuffle, source, 0, 0, 5, 5, 1);
+    // Two random runs differ, so a shuffled target is held to the rule above instead of being
+    // compared with a shuffled source. Every alpha is 0xFF here, so whole pixels can be sorted.
+    ObjectNode* target = Uniform("W0/u", 1, 1, 0xFF000000u);
+    std::vector<uint32_t> original = PictureOf(ImageOf(source));
+    ASSERT_EQ(ApplyCgEffect(kEffectShuffle, source, target, 0, 0, 5, 5, 8, 0, 1, 0), 0);
+    EXPECT_EQ(PictureOf(ImageOf(source)), original) << "the source is not shuffled";
+    EXPECT_EQ(ImageOf(target)->Width, 6);
+    EXPECT_EQ(ImageOf(target)->Height, 6);
+    std::vector<uint32_t> shuffled = PictureOf(ImageOf(target));
+    EXPECT_NE(shuffled, original);
+    std::sort(original.begin(), original.end());
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, original) << "the same colours in the target";
 }
 
 TEST_F(CgEffects, FlipsAndMirror) {
@@ -420,6 +475,10 @@
     ASSERT_EQ(ApplyCgEffect(kEffectMirror, mirror, nullptr, 0, 1, 1, 1, 0, 0, 0, 0), 0);
     EXPECT_EQ(PixelOf(ImageOf(mirror), 0, 0), place(4, 1));
     EXPECT_EQ(PixelOf(ImageOf(mirror), 1, 0), place(3, 1));
+
+    // Both again with a target each; the sources keep their full size.
+    ExpectSameIntoTarget(ImageOf(flip), "W0/ft", kEffectFlipVertical, Picture("W0/f2", 3, 5, place), 0, 2, 2, 4, 0);
+    ExpectSameIntoTarget(ImageOf(mirror), "W0/mt", kEffectMirror, Picture("W0/m2", 5, 2, place), 0, 1, 1, 1, 0);
 }
 
 TEST_F(CgEffects, SwirlAndWaveOfNothingAreCopies) {
@@ -455,6 +514,32 @@
     // Cos 236, Sin 97, so x = (-2360 + 970) >> 8 + 10 = 4 and y =
     // (-970 - 2360) >> 8 + 10 = -4, limited to 0.
     EXPECT_EQ(PixelOf(ImageOf(node), 0, 0), place(4, 0));
+}
+
+TEST_F(CgEffects, SwirlAndWavesIntoATargetMatchTheCroppedSource) {
+    const auto place = [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y << 8 | x); };
+    struct Case {
+        int32_t code;
+        int32_t p1;
+        int32_t p2;
+    };
+    // A quarter turn at the centre, and waves of amplitude 3 that start at phase 40.
+    const Case cases[] = {
+        {kEffectSwirl, 900, 0},
+        {kEffectWaveRows, 3, 40},
+        {kEffectWaveColumns, 3, 40},
+        {kEffectWaveBoth, 3, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ObjectNode* own = Picture("W0/a", 12, 9, place);
+        ASSERT_EQ(ApplyCgEffect(c.code, own, nullptr, 2, 1, 10, 7, c.p1, c.p2, 0, 0), 0);
+        // Columns 2..10 and rows 1..7, so the result differs in size from the source.
+        EXPECT_EQ(ImageOf(own)->Width, 9);
+        EXPECT_EQ(ImageOf(own)->Height, 7);
+        ExpectSameIntoTarget(ImageOf(own), "W0/t", c.code, Picture("W0/b", 12, 9, place), 2, 1, 10, 7, c.p1, c.p2);
+        Fresh();
+    }
 }
 
 TEST_F(CgEffects, WaveTakesTheClampedColumn) {
